The navigation tests only tap the d-pad, the arrow keys and the press buttons; the only control they ever keep down is the stick. A player who holds the d-pad or an arrow key relies on the same first step, delay and repeat, and that behaviour could break unnoticed. Please cover held input: the d-pad and arrow keys in all four directions, a hold that reaches the last button, a direct reversal, and a held A, Return or keypad Enter pressing just once. Holds during touch play and while editing a field need checks as well. Existing checks stay.

The header comment at the top of the file sums up what is covered, and it mentions repeat only for the stick: "the stick's dead zone and repeat". That matches the fixture. The existing helpers queue a press and its release together and then run two frames, so no test that uses them can keep a d-pad button or a key down for longer than a tap. The stick escapes this because an axis value stays until it is set again.

This matters because `UiNavigation` documents one rule for three sources: a direction from the d-pad, the left stick or the arrow keys, when held, repeats after `kRepeatDelay` and then every `kRepeatInterval`. If someone reads the d-pad with `gamepadButtonDown` instead of `gamepadButton`, each tap still moves one step and the stick still repeats. The only loss is the repeat on the d-pad, and a tap cannot show that.

The root of the gap is therefore the fixture rather than any single test. I need a way to say "this goes down now" and, separately, "this comes up now", with any number of frames between the two. `Input` already offers both halves, `pressKey` and `releaseKey` for keys and `pressVirtualPadButton` and `releaseVirtualPadButton` for the pad, so nothing outside the tests has to change.

I describe what is held with a small struct, `Control`, which is either a key or, when `key` is 0, a pad button. The alternative is two overloads that follow the split between `pad` and `key`, but then a table that mixes both kinds needs a branch in every loop. With one type, `hold` and `letGo` make that choice once. `holdFor` adds the usual sequence: down, n frames, up, and two more frames so that the release is seen.

The stick test has a local `frames` lambda that runs n frames. The new cases need the same thing, so I make it a member of the fixture and remove the lambda. The calls inside the stick test keep their form, because `frames(60)` now resolves to the member. The `column` lambda stays where it is, since it parses a name and only that test needs the number.

The timing checks have to tolerate rounding. A frame is 1/60 s, so the 0.4 s delay is 24 frames and the 0.12 s interval is 7.2 frames. If the first step comes in frame 1, the second is due in frame 25, or in frame 26 if the accumulated time falls just short. The third follows eight frames after the second, in frame 33 or 34. I check after frames 1, 23, 26, 30 and 35, so neither rounding changes a result.

Take the d-pad held to the left from C5. The checks expect C4 after frame 1, C4 after 23, C3 after 26, C3 after 30 and C2 after 35. Today the nearest thing a d-pad test can do is one tap, which gives C4 and then nothing more, whatever the repeat does. After the release I run 60 more frames and still expect C2, so a hold that never ends also fails.

All eight combinations, four directions on two devices, share one table. Left and right need a row and up and down need a column, so I build both and show one at a time; otherwise the buttons of the other line would be candidates too. The row steps 150 pixels and its last button ends at x = 1790. The column steps 80 pixels with buttons 60 high, so C11 ends at y = 960, inside the 1080 pixel screen.

Each hold starts at C5 because three steps fit on both sides, down to C2 or up to C8. To get there the test taps C5, which selects it, and then taps A, which only wakes navigation on the selected button. I wake with A rather than with a direction so that no direction has been used just before the hold under test. An `ASSERT_EQ` on C5 stops the test early if this setup ever fails, and `SCOPED_TRACE` names the combination that broke.

A hold also has to behave at the edge. With three buttons, holding the Right key for 120 frames gives far more repeats than the two steps available, and the focus should rest on C2. Then Right comes up and Left goes down before the next frame, so no frame without a direction lies between them. One frame later I expect C1, which shows that a change of direction counts as a new push and does not wait for the old repeat.

The stick deserves the same reversal, because moving it from one side to the other between two polls is natural on a real pad. The end of the stick test leaves the focus on C2 with both axes inside the dead zone. I push right to C3, go straight to -0.8 and expect C2 after one frame. After 22 more frames it should still be C2, and after another 3 it should be C1, so the delay demonstrably starts again with the new direction. I put the vertical axis back to 0 first so that it plays no part.

A held press must not repeat. Holding A for 60 frames while navigation sleeps should select B00 and press nothing. Holding A, Return and keypad Enter for 60 frames each after that should leave exactly three B00 entries in `receiver->pressed`. I look at the list only after the release, so the case fixes the count and does not insist on whether the click comes on the way down or on the way up.

Two existing tests say that navigation leaves input alone, and both do so with taps only. While the touch button is on screen, a held direction or press is offered to navigation in frame after frame, so I hold d-pad right, the Down key and A for 60 frames each before the checks that it is asleep and has no focus. In the field test I hold the Right key for 60 frames and expect the focus to stay on `Name` and the field to keep the edit, before the original Right and Return taps run.

I leave the vertical stick axis out of the repeat cases. The horizontal axis already exercises the stick, and which sign means down on the other axis still has to be checked before a test relies on it. No existing expectation is loosened or dropped, and the header comment changes so that it describes held directions and presses as well as the dead zone.

@@ -1,6 +1,6 @@
 // Gamepad and arrow-key navigation: neighbours on a grid, presses, dialogs that keep the
-// focus, focus that gives way, the frame, the stick's dead zone and repeat, game screens; and
-// the level select driven with the pad through the real executable.
+// focus, focus that gives way, the frame, the stick's dead zone, directions and presses that are
+// held, game screens; and the level select driven with the pad through the real executable.
 #include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
 // navigation draws, and no other rectangle in these tests may use it.
 const Color kFrame(1.0f, 0.82f, 0.1f, 1.0f);
 
+/// Something that can be held down: a key or, with `key` 0, a button of the pad.
+struct Control {
+  input::KeyCode key;
+  SDL_GameControllerButton padButton;
+};
+
 class NavigationTest : public UiFixture {
  protected:
   // Members initialise in declaration order, so the type is in the registry before `receiver`
@@ -74,6 +80,25 @@
     in.releaseKey(k);
     frame();
     frame();
+  }
+  // Queues the press alone. It shows from the next frame and lasts until letGo().
+  void hold(const Control& c) {
+    if (c.key) in.pressKey(c.key);
+    else in.pressVirtualPadButton(c.padButton);
+  }
+  void letGo(const Control& c) {
+    if (c.key) in.releaseKey(c.key);
+    else in.releaseVirtualPadButton(c.padButton);
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // The two frames at the end let the release be seen, as in pad() and key().
+  void holdFor(const Control& c, int n) {
+    hold(c);
+    frames(n);
+    letGo(c);
+    frames(2);
   }
   // Gives an empty string when nothing is selected, which lets a test tell "no focus" from a named
   // one.
@@ -264,9 +289,6 @@
   // Turns "C10" into 10. It needs a focused column, because substr(1) throws on the empty name
   // that focus() returns for no selection.
   auto column = [&] { return std::stoi(focus().substr(1)); };
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) frame();
-  };
 
   in.setVirtualPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.45f);  // inside the dead zone
   frames(60);
@@ -301,6 +323,107 @@
   in.setVirtualPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.3f);  // back inside, on both axes
   frames(60);
   EXPECT_EQ(column(), 2);
+
+  // From one side straight to the other, with no centred frame between: the new direction steps at
+  // once and its own delay starts over.
+  in.setVirtualPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  in.setVirtualPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f);
+  frames(1);
+  EXPECT_EQ(column(), 3);
+  in.setVirtualPadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.8f);
+  frames(1);
+  EXPECT_EQ(column(), 2);
+  frames(22);
+  EXPECT_EQ(column(), 2);
+  frames(3);
+  EXPECT_EQ(column(), 1);
+}
+
+// The stick's timing again, for the d-pad and the arrow keys in all four directions. Each hold
+// starts at C5, which leaves room for three steps either way.
+TEST_F(NavigationTest, AHeldDPadOrArrowKeyRepeatsAsTheStickDoesUntilLetGo) {
+  Object* row = box(hud, "Row", {0, 0}, {1920, 1080});
+  Object* column = box(hud, "Column", {0, 0}, {1920, 1080});
+  for (int c = 0; c < 12; ++c) {
+    button(row, fmt::format("C{}", c), {20.0f + 150 * c, 400}, {120, 120});
+    button(column, fmt::format("C{}", c), {900, 20.0f + 80 * c}, {120, 60});
+  }
+  struct Hold {
+    const char* name;
+    Control control;
+    Object* line;  // the one shown; the other is hidden, so it holds no candidates
+    int step;      // what one move adds to the number in the focused button's name
+  };
+  const Hold holds[] = {
+      {"d-pad right", {0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, row, 1},
+      {"d-pad left", {0, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, row, -1},
+      {"d-pad down", {0, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, column, 1},
+      {"d-pad up", {0, SDL_CONTROLLER_BUTTON_DPAD_UP}, column, -1},
+      {"right key", {SDLK_RIGHT, {}}, row, 1},
+      {"left key", {SDLK_LEFT, {}}, row, -1},
+      {"down key", {SDLK_DOWN, {}}, column, 1},
+      {"up key", {SDLK_UP, {}}, column, -1},
+  };
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.name);
+    row->setActive(h.line == row);
+    column->setActive(h.line == column);
+    frame();
+    const Rect start = rectOf(h.line->path() + "/C5");
+    tap({start.x + 10, start.y + 10});
+    pad(SDL_CONTROLLER_BUTTON_A);  // wakes on the button just tapped
+    ASSERT_EQ(focus(), "C5");
+    auto after = [&](int steps) { return fmt::format("C{}", 5 + steps * h.step); };
+
+    // Steps are due in frame 1, in frame 25 or 26, and in frame 33 or 34.
+    hold(h.control);
+    frames(1);
+    EXPECT_EQ(focus(), after(1));
+    frames(22);
+    EXPECT_EQ(focus(), after(1));
+    frames(3);
+    EXPECT_EQ(focus(), after(2));
+    frames(4);
+    EXPECT_EQ(focus(), after(2));
+    frames(5);
+    EXPECT_EQ(focus(), after(3));
+    letGo(h.control);
+    frames(60);
+    EXPECT_EQ(focus(), after(3)) << "letting go ends the repeats";
+  }
+}
+
+// Two seconds of holding give far more repeats than the two steps there are.
+TEST_F(NavigationTest, AHoldRestsOnTheLastButtonAndTheOppositeKeyTurnsBackAtOnce) {
+  for (int c = 0; c < 3; ++c) button(hud, fmt::format("C{}", c), {20.0f + 150 * c, 400}, {120, 120});
+  frame();
+  pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  ASSERT_EQ(focus(), "C0");
+  const Control right{SDLK_RIGHT, {}}, left{SDLK_LEFT, {}};
+  hold(right);
+  frames(120);
+  EXPECT_EQ(focus(), "C2");
+  // Both changes reach the same frame, so no frame without a direction separates them.
+  letGo(right);
+  hold(left);
+  frames(1);
+  EXPECT_EQ(focus(), "C1");
+  letGo(left);
+  frames(60);
+  EXPECT_EQ(focus(), "C1");
+}
+
+// Directions repeat, presses do not: each hold lasts a second and counts as one press.
+TEST_F(NavigationTest, AHeldPressCountsOnce) {
+  grid();
+  frame();
+  holdFor({0, SDL_CONTROLLER_BUTTON_A}, 60);
+  EXPECT_EQ(focus(), "B00");
+  EXPECT_TRUE(receiver->pressed.empty()) << "a long press that wakes navigation presses nothing either";
+  holdFor({0, SDL_CONTROLLER_BUTTON_A}, 60);
+  holdFor({SDLK_RETURN, {}}, 60);
+  holdFor({SDLK_KP_ENTER, {}}, 60);
+  EXPECT_EQ(receiver->pressed, (std::vector<std::string>{"B00", "B00", "B00"}));
 }
 
 // While the touch button is on screen and uncovered, pad and keyboard input must neither wake
@@ -320,6 +443,10 @@
   pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   pad(SDL_CONTROLLER_BUTTON_A);
   key(SDLK_RETURN);
+  // A hold is there for navigation to take in each of its frames, not only in the first.
+  holdFor({0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 60);
+  holdFor({SDLK_DOWN, {}}, 60);
+  holdFor({0, SDL_CONTROLLER_BUTTON_A}, 60);
   EXPECT_FALSE(ui.navigation().active());
   EXPECT_EQ(focus(), "");
   EXPECT_TRUE(receiver->pressed.empty());
@@ -345,6 +472,9 @@
   pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   ASSERT_EQ(focus(), "Name");
   pad(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(ui.focusedField(), field);
+  holdFor({SDLK_RIGHT, {}}, 60);
+  EXPECT_EQ(focus(), "Name") << "a held arrow does not leave the field either";
   EXPECT_EQ(ui.focusedField(), field);
   key(SDLK_RIGHT);
   key(SDLK_RETURN);
